When an option change or anything else triggers a layout while the frame's client area is momentarily a pixel or two, `kelv_mw::do_layout()` squeezes every child into it. If the frame then returns to its previous size, `OnResize` treats that as a double resize and the children stay squeezed. A layout requested at such a moment should use the last real size instead. If there has been no real size yet, placing the children and the steps that follow it should wait for one, while panels still show or hide as the options say. Layouts at normal sizes must not change.

`OnResize` already knows that some client areas must not be laid out. It returns early when either side is below `kelv_least_layout_size`, which is 16, and its comment explains why: a layout made for a pixel or two squeezes every child, and the toolkit then stops updating the children until the next real resize. `do_layout()` has no such rule. It replaces the size it measures only when `W` or `H` is exactly 0, so a client area of 2 by 2 goes straight into `in.width` and `in.height`.

That matters because `OnResize` is not the only way into `do_layout()`. The configuration store's effects ask for a new layout when an option changes, and side panels can request one through the frame's services. Any of these can fall into the short period in which the window manager is still decorating or placing the frame. The guard in `OnResize` does not help then, because the call never passes through it.

The damage lasts because of the double-resize check. `OnResize` compares the client size with `last_width` and `last_height` and returns without a layout when they match. Those members hold the last size that `OnResize` accepted, which is not necessarily the size the children were last laid out for. A direct `do_layout()` on a passing area makes the two differ, and nothing records that.

Take a frame last resized to 800 by 600 whose client area is briefly 2 by 2 when an option changes. Under the present lines `W == 0 || H == 0` is false, so the layout is computed for 2 by 2 and every child is squeezed into it. The client area then goes back to 800 by 600. `OnResize` finds it equal to `last_width` and `last_height`, takes it for a double resize and returns. The squeezed places stay until the user resizes the frame to some other size or another layout happens to run.

With the new lines the same call sees that 2 by 2 is not a layout size and takes 800 by 600 from `last_width` and `last_height`. The children get the places they should have for the real size, including whatever the changed option alters. When 800 by 600 comes back, skipping it is correct, because the children are already laid out for it. If the frame comes back at 900 by 600 instead, the sizes differ and `OnResize` lays out again as it does today.

The test for a usable size should exist once, so I put it into a small helper, `is_layout_size`, next to the constant, and have both functions call it. The explanation of the passing area moves there too, since it now applies to both callers. In `OnResize` the condition stays the same, only expressed through the helper: 15 pixels on either side is still refused and 16 by 16 is still accepted. Areas with a zero side also fail the helper's test, so the existing fallback for them is kept.

One alternative is to have `do_layout()` simply return when the area is too small. That loses the request: the option has changed, the old size comes back, the double-resize check swallows it, and the new arrangement never appears. Another is to store the measured size in `last_width` and `last_height` inside `do_layout()`. Then a direct layout just ahead of a genuine size event would make `OnResize` skip that event, and with it the `Refresh(true)` at its end. Falling back to the remembered size avoids both problems and needs no new member.

There is one case where the fallback has nothing to offer: a passing area before `OnResize` has accepted any size. The constructor probably starts `last_width` and `last_height` at zero, which I still have to check, but any values below 16 behave the same way. In that case I compute no layout and leave the result value-initialised, so its `placed` flags are all 0. The code already places most children only when that flag is set, so they keep the places they have. The first real size cannot match the remembered one, so it gets a full layout.

Three spots do not respect an empty result yet. The input line is moved without looking at `placed`, so it needs that condition. The channel window is hidden whenever its rectangle is not placed, which would hide it merely because the size is missing, so its visibility should follow `in.channel_window` instead. The main output window is moved unconditionally, and the panels' `layout_done` expects places they actually got, so both wait for a real size, as does `unlock_scrolling()`.

For the channel window this changes nothing at normal sizes, provided the computed layout places it exactly when `in.channel_window` is set, which I take from the meaning of that input. The geometry still goes in before the window is shown. The panels that go through `place_panel` need no change, because it sets visibility first and applies geometry only for a placed rectangle. So a panel switched on before the first real size is already marked visible and gets its place when that size arrives.

In `OnResize` the check for nonzero sides before the last size is stored can never fail, since anything below 16 has already returned. I drop it, because the assignment is now what `do_layout()` relies on, and it should be plain that only usable sizes reach it. A comment on the double-resize check records why skipping a size is safe even when a layout ran in between on a passing area.

`kelv_compute_layout` itself keeps its figures, so the tests that call it directly are not affected. A test for this change should work on the frame: give it a real size, note the children's places, shrink the client area to a few pixels, call `do_layout()` and expect the noted places. It should then restore the first size and expect them again. Toggling an option while the area is small would show that the request is honoured and not dropped. The boundary deserves a check at 15 and 16 pixels, although a window manager may refuse such small sizes, so that part is probably best run without one.

@@ -14,8 +14,18 @@
 
 namespace
 {
-// Below this many pixels either way a client area is not laid out (see OnResize).
+// Below this many pixels either way a client area is not laid out. While a window manager
+// decorates and places the frame, the toolkit reports a client area of a pixel or two for
+// a moment. A layout made for it squeezes every child (the scroll bar below its least
+// height), and the toolkit then stops updating the children (the scroll bar's thumb, the
+// output window's size) until the next real resize.
 const int kelv_least_layout_size = 16;
+
+// Whether the children can be laid out for a client area of w by h.
+int is_layout_size(int w, int h)
+{
+    return w >= kelv_least_layout_size && h >= kelv_least_layout_size;
+}
 
 void place(kelv_layout_rect& r, int x, int y, int w, int h)
 {
@@ -128,11 +138,15 @@
 {
     wxSize client = GetClientSize();
     int W = client.GetWidth(), H = client.GetHeight();
-    if (W == 0 || H == 0)
+    // An option can change while the client area is only a passing one: the layout is then
+    // made for the last real size, since OnResize ignores that size when it comes back.
+    if (!is_layout_size(W, H))
     {
         W = last_width;
         H = last_height;
     }
+    // 0 until the first real size: OnResize lays the children out when it comes.
+    const int have_size = is_layout_size(W, H);
     update_background();
 
     kelv_layout_input in = kelv_layout_input();
@@ -170,8 +184,11 @@
         automap_panel->move_and_resize(0, 0, map.GetWidth(), map.GetHeight());
     }
 
-    kelv_layout_result r;
-    kelv_compute_layout(in, r);
+    // Without a real size nothing is placed: the children stay where they are, and the
+    // panels are only shown or hidden.
+    kelv_layout_result r = kelv_layout_result();
+    if (have_size)
+        kelv_compute_layout(in, r);
 
     // Windowless panels: shown or hidden as the options say, placed where the layout put them.
     auto place_panel = [](kelv_panel* panel, int visible, const auto& place) {
@@ -197,7 +214,7 @@
         status_bar->move_and_resize(r.status_bar.x, r.status_bar.y, r.status_bar.w, r.status_bar.h);
         status_bar->request_repaint();
     }
-    if (input_window)
+    if (input_window && r.input.placed)
         input_window->move_and_resize(r.input.x, r.input.y, r.input.w, r.input.h);
     if (status_display)
     {
@@ -211,13 +228,12 @@
     if (channel_window)
     {
         if (r.channel.placed)
-        {
             channel_window->set_geometry(r.channel.x, r.channel.y, r.channel.w, r.channel.h);
-            channel_window->set_visible(1);
-        }
-        else
-            channel_window->set_visible(0);
-    }
+        channel_window->set_visible(in.channel_window ? 1 : 0);
+    }
+    // The main output window and the panels' own last steps need the places of a layout.
+    if (!have_size)
+        return;
     main_output->move_and_resize(r.main_output.x, r.main_output.y, r.main_output.w, r.main_output.h);
     main_output->unlock_scrolling();
     for_each_panel([&in, &r](kelv_side_panel& panel) { panel.layout_done(in, r); });
@@ -233,12 +249,8 @@
         return;
     }
     wxSize client = GetClientSize();
-    // While a window manager decorates and places the frame, the toolkit reports a client
-    // area of a pixel or two for a moment. A layout made for it squeezes every child (the
-    // scroll bar below its least height), and the toolkit then stops updating the children
-    // (the scroll bar's thumb, the output window's size) until the next real resize. The
-    // real size follows: wait for it.
-    if (client.GetWidth() < kelv_least_layout_size || client.GetHeight() < kelv_least_layout_size)
+    // A passing client area (see kelv_least_layout_size). The real size follows: wait for it.
+    if (!is_layout_size(client.GetWidth(), client.GetHeight()))
     {
         if (kelv_debug_level > 1)
             kelv_client_debug_printf("kelv_mw::OnResize() - ignoring a client area of %dx%d.\n", client.GetWidth(),
@@ -258,17 +270,17 @@
             SendSizeEvent();
         });
     }
+    // The children have their places for this size already, also when do_layout ran on a
+    // passing client area in between: it took the last real size then.
     if (client.GetWidth() == last_width && client.GetHeight() == last_height)
     {
         if (kelv_debug_level > 1)
             kelv_client_debug_printf("kelv_mw::OnResize() - ignoring double resize.\n");
         return;
     }
-    if (client.GetWidth() != 0 && client.GetHeight() != 0)
-    {
-        last_width = client.GetWidth();
-        last_height = client.GetHeight();
-    }
+    // Only real sizes get here; do_layout falls back on the last one.
+    last_width = client.GetWidth();
+    last_height = client.GetHeight();
     do_layout();
     Refresh(true);
 }
